MoveFileReplace gives different results depending on where the target lies. Within one file system the moved file keeps its modification time. When the target is on another file system, the file arrives dated at the moment of the move, although its content has not changed. A user who sorts by date, or a tool that compares dates, then takes an old file for a new one. A move to another file system should carry the source's modification time over where the target file system allows it, and should still succeed where it does not. CopyFileReplace and CopyFileNoReplace should keep dating their copies as new files.

MoveFileReplace first tries `::rename`, which only changes the name, so the file keeps its modification time. If that fails with `EXDEV`, it falls back to CopyFileReplace followed by `::unlink` of the source. CopyFileReplace fills a new temporary file and renames it over the target. The modification time of that temporary file comes from the writes that filled it, and nothing afterwards sets it back.

The cause is in CopyContent. After the last read it calls `fstat` on the source and applies `st_mode & 07777` to the copy, so the permission bits survive. The same `struct stat` also holds `st_mtim`, but the function ignores it. The source is unlinked once the copy succeeds, so after a move the old date is lost for good. After a plain copy, the source is still there to consult.

Take a source whose modification time is 1000000000 seconds and 500 nanoseconds. Moved within one file system, it still has exactly that time. Moved to another file system today, it gets the current time. With the change, the second move also yields 1000000000 seconds, and the 500 nanoseconds too if the target file system stores times that finely. If the same source goes through CopyFileReplace instead, the copy gets the current time both before and after the change.

I could set the time for every copy inside CopyContent, which would be shorter. That would change CopyFileReplace and CopyFileNoReplace as well, and their callers have not asked for it. The backup code and the data folder code both call CopyFileReplace directly, and something there may probably depend on a copy being dated as new. So I make the date a choice that is handed down to CopyContent, with the present behaviour as the default of CopyToTempBeside. CopyFileNoReplace then needs no change at all. CopyFileReplace keeps its signature and becomes a thin call to an internal function that takes the choice, and MoveFileReplace calls that internal function with the other value. A two-valued enum reads better at those calls than a bare `true`.

Another way would be for MoveFileReplace to set the time on the target by path after the copy. I prefer to do it on the open descriptor of the temporary file. The target's name then never shows a file with the wrong date, and no second lookup of the path is needed. It also puts the time before the existing `fsync`, so the content, the permission bits and the time are flushed together.

Order matters inside CopyContent. The time has to be set after the last write, because any later write would date the file anew. The block after the read loop is therefore the right place, next to `fchmod`. It does no harm that `fchmod` may have made the file read-only by then, since `futimens` with explicit times depends on owning the file, and the process has just created it. I carry over only the modification time and pass `UTIME_OMIT` for the access time. Reading the source for the copy may already have changed its access time, so the value from this late `fstat` would not be reliable.

A file system may refuse or round the time. I treat that as the code already treats the permission bits: the result of the call is discarded and the move goes on. Failing the move over a date would be worse than the present behaviour, because the content has been copied correctly. If `fstat` itself fails, neither the bits nor the time are applied, and the outcome is again decided by `fsync`.

A test should give a source an old modification time, move it to a folder on another file system, and check that the target has the old time in whole seconds and that the source is gone. It has to skip itself when the machine offers no second writable file system, since otherwise `::rename` succeeds and the fallback never runs. Two further checks can run anywhere: after CopyFileReplace and after CopyFileNoReplace, a source with an old date should yield a copy with a recent one. Those two guard the default against being changed by accident.

@@ -162,8 +162,21 @@
     return {};
 }
 
-// Copies the bytes and the permission bits of one open file into another.
-bool CopyContent(int in, int out) {
+// Whether a copy is dated as a new file or keeps its source's modification time.
+enum class CopyDate : std::uint8_t { Now, Source };
+
+// Gives an open file the modification time in st and leaves its access time.
+// A file system that refuses is no failure, as with the permission bits.
+void SetModificationTime(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// Copies the bytes and the permission bits of one open file into another, with
+// CopyDate::Source the modification time too.
+bool CopyContent(int in, int out, CopyDate date) {
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
@@ -175,7 +188,11 @@
         if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) return false;
     }
     struct stat st {};
-    if (::fstat(in, &st) == 0) (void)::fchmod(out, st.st_mode & 07777);
+    if (::fstat(in, &st) == 0) {
+        (void)::fchmod(out, st.st_mode & 07777);
+        // Only after the last write, which would date the file anew.
+        if (date == CopyDate::Source) SetModificationTime(out, st);
+    }
     return ::fsync(out) == 0;
 }
 
@@ -228,29 +245,35 @@
 
 // Copies from into a new temporary file beside to, so a failed copy never leaves a
 // partial file under the target's name. On failure the temporary file is gone.
-static bool CopyToTempBeside(const std::string& from, const std::string& to, std::string& temp) {
+static bool CopyToTempBeside(const std::string& from, const std::string& to, std::string& temp,
+                             CopyDate date = CopyDate::Now) {
     temp = OwnedTempPath(to, "XXXXXX");
     int out = ::mkstemp(temp.data());
     if (out < 0) return false;
     (void)TryLockExclusive(out); // in use, for a cleaner that cannot ask about our process id
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0 && CopyContent(in, out);
+    bool ok = in >= 0 && CopyContent(in, out, date);
     if (in >= 0) ::close(in);
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
-bool CopyFileReplace(const std::string& from, const std::string& to) {
+// CopyFileReplace with the choice of the copy's date.
+static bool CopyOverTarget(const std::string& from, const std::string& to, CopyDate date) {
     if (!FileExists(from) || to.empty()) return false;
     std::error_code ec;
     if (fs::equivalent(from, to, ec)) return true;
     // Rename the copy over the target, so a failed copy never harms the old target.
     std::string temp;
-    if (!CopyToTempBeside(from, to, temp)) return false;
+    if (!CopyToTempBeside(from, to, temp, date)) return false;
     const bool ok = ::rename(temp.c_str(), to.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+bool CopyFileReplace(const std::string& from, const std::string& to) {
+    return CopyOverTarget(from, to, CopyDate::Now);
 }
 
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
@@ -272,8 +295,9 @@
     if (from.empty() || to.empty()) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another file system: copy, then remove the source.
-    return CopyFileReplace(from, to) && ::unlink(from.c_str()) == 0;
+    // Another file system: copy, then remove the source. The copy keeps the
+    // source's modification time, as a renamed file does.
+    return CopyOverTarget(from, to, CopyDate::Source) && ::unlink(from.c_str()) == 0;
 }
 
 bool DeleteFileIfExists(const std::string& path) {
